On the colours tab of the palette window, the fill type list offers names and the two boxes show single colours, but nothing there shows how they look together. Choosing a fill type leaves the canvas as it is until Apply, so a user has to repaint the whole collage just to find out what a gradient looks like.

Please show a small picture of the chosen fill and colours on that tab, in the proportions of the canvas. It should follow the fill type and the colour boxes, and it must not touch the canvas or the collage.

The colours tab is built from a combo box of fill type names, two flat buttons that show one colour each, a swap button and Apply. `cbFillTypeChange` records the index and copies the box colours into the collage, and its own comment says that it does not repaint because Apply does that. Between the choice and Apply, the user has a name and two colour swatches, and has to imagine the gradient.

That is awkward because Apply is the expensive step. It probably marks and renders the objects over the new background as well as painting it, and the change becomes a step of the undo history. Comparing three gradients therefore costs three full repaints and three undo steps. A small picture beside Apply answers the same question without any of that.

The obvious shortcut is to draw the picture with Qt's own gradient classes. I reject it because the fill type is just an index into the compositor's list of gradients, so I would have to rebuild each shape by hand and keep the copies in agreement. `compose::fillColourWindow` already takes a viewport, a target bitmap, the two colours and the fill type, and it is declared as painting the window of the gradient computed over the whole zoomed canvas. If I give it a viewport that holds the whole canvas at a small zoom, I get the real picture in miniature.

The other shortcut is to repaint the canvas on each choice. That would make Apply pointless and fill the undo history with trial choices, so the canvas has to keep waiting for Apply.

The preview reads its colours and fill type from `m_collage.Background`, not from the controls. Those fields are documented as the two colour boxes and the item last chosen in the fill type list, and they are probably what Apply paints with, so the picture is tied to what will be painted. The widget holds the collage by const reference, which also means that drawing the preview cannot assign to its header fields or its `Background`.

The geometry comes from `document::zoomedCanvasWidth` and `document::zoomedCanvasHeight`. Called with a default viewport, whose zoom is 1, they give the canvas size. The smaller of the two ratios between area and canvas becomes the preview's zoom. For a canvas of 2240 by 1024 and an area of 200 by 64, the ratios are about 0.089 and 0.0625, so the zoom is 0.0625 and the picture is 140 by 64. Today the same choice produces no picture at all on the tab.

With a tall canvas of 1024 by 2048 and the same area, the height decides again: 64 / 2048 is 0.03125 and the picture is 32 by 64, centred in the widget. I also cap the result at the area, in case rounding makes the zoomed canvas a pixel larger than the room for it.

Some canvases give nothing to draw. With no collage open, the canvas size may be 0, and dividing by it must not happen. A very long, thin canvas can shrink to a height of 0: 6000 by 10 at a zoom of about 0.033 leaves a third of a pixel. In both cases I return a null image and the widget draws an empty frame, so the compositor never receives an empty window.

The painting functions throw on failure, and an exception must not escape from a Qt paint handler. I catch it, log it and show the empty frame. A message box would be wrong here, since nothing the user asked for has failed. To keep a failing choice from being logged on each paint, the widget stores the choice before it tries to render, and it renders again only when the choice, the canvas size or its own area differs from the stored one.

Timing needs some care. `setBox` can run before the caller has stored the new colour in the collage, so rendering inside `setBox` could use the old colour. `update()` only schedules a paint for later, and the widget reads the collage in `paintEvent`, when the handler has finished. The same holds for `cbFillTypeChange`. Putting the call at the end of `setBox` covers every path that recolours a box, which probably includes the swap button and a collage that has just been read.

The canvas can also be resized while the palette stays open, and I know of no call that tells the palette so. Qt passes `WindowActivate` on to the visible children of a window, so the preview schedules a paint when the palette is activated and compares the canvas size then. Until the user comes back to the palette, the picture may keep the old proportions, which I accept because they are corrected before the next click is judged by them.

I keep the class declaration as it is, so there is no new member for the preview. The widget gets an object name, as the other controls have, and a small local function finds it by that name and calls `update()`. The lookup runs only when a box or the fill type changes, so its cost does not matter. The delegate already turns a compositor bitmap into a detached `QImage`, and the preview needs exactly that, so I move the conversion into one function used by both. The list pictures keep the same format and the same copy.

For the layout, I put the caption and the preview after the stretch, directly above Apply. There they stay in place when the end colour controls are hidden for a solid fill. The fixed height of 66 pixels leaves 64 for the picture inside a one-pixel frame. The window probably has a fixed size, so the gradient state with all its controls visible still has to be checked on screen with the fonts in use.

A test can find the preview by its object name, grab it and look at pixels. With a solid fill, the middle should have the colour of the first box. After `cbFillTypeChange` with a gradient and two different colours, the picture should contain more than one colour. It should also check that the repaint request flags stay clear until `btnApplyClick`, and that a collage with no canvas gives a frame and no exception.

@@ -1,11 +1,13 @@
 /*
- * Edits the collage's background from a tool window: a fill type and two colour boxes on one tab,
+ * Edits the collage's background from a tool window: a fill type, two colour boxes and a preview on one tab,
  * and texture and theme picture lists on two more. Each handler writes its choice into the
  * collage's fields, its Background state and the settings memory. Apply and list clicks then
  * repaint: they paint the background, mark the visible objects, render them through the pipeline
  * and request a full canvas repaint. A delegate draws the list items from tiled previews that are
  * cached by path and size. When drawing an item fails, the delegate calls itemDrawFailed, which
- * shows the error and removes the item after the paint is over.
+ * shows the error and removes the item after the paint is over. The preview draws the chosen fill
+ * and colours over a miniature of the canvas with the compositor's own painting; it only reads the
+ * collage, and the canvas waits for Apply.
  */
 #include "dialogs/canvas/palette_window.h"
 
@@ -17,6 +19,7 @@
 #include "document/collage_caption.h"
 #include "document/text_field.h"
 #include "document/texts.h"
+#include "document/viewport.h"
 #include "pipeline/render_pass.h"
 #include "pipeline/rotate_photo.h"
 #include "ui/colour_choice.h"
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace quiltara::canvas {
@@ -52,6 +56,15 @@
 
 // Height of every list row, returned by the delegate's sizeHint.
 constexpr int kItemHeight = 80;
+
+// Height of the preview on the colours tab, its frame of one pixel on each side included.
+constexpr int kPreviewHeight = 66;
+// The preview's object name, by which updatePreview finds it.
+constexpr const char* kPreviewName = "pbPreview";
+constexpr const char* kPreviewCaption = "Preview";
+constexpr const char* kPreviewHint = "The fill and colours that Apply paints on the canvas";
+// The log context of a preview that could not be painted.
+constexpr const char* kPreviewFailed = "Background preview failed";
 
 // The label of a texture item: its file name in lower case up to the first
 // ".".
@@ -64,6 +77,15 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return QString::fromStdString(name);
+}
+
+// A 32-bit bitmap's picture as an image of its own.
+QImage imageOf(const imaging::Bitmap& bitmap)
+{
+    const QImage shared(bitmap.data(), bitmap.width(), bitmap.height(),
+                        static_cast<qsizetype>(bitmap.stride()), QImage::Format_RGB32);
+    // The copy detaches the image from the bitmap's pixels, which go away with the bitmap.
+    return shared.copy();
 }
 
 // Draws the texture and theme lists' items, 80 pixels high: "No Pattern" as a
@@ -142,11 +164,7 @@
         // Each side is at least 1, so an empty item rect still yields a bitmap to tile into.
         imaging::Bitmap bitmap(std::max(size.width(), 1), std::max(size.height(), 1), 4);
         compose::buildTexture(bitmap, path);
-        QImage image(bitmap.data(), bitmap.width(), bitmap.height(), static_cast<qsizetype>(bitmap.stride()),
-                     QImage::Format_RGB32);
-        // The copy detaches the image from the bitmap's pixels, which are freed when this function
-        // returns.
-        image = image.copy();
+        const QImage image = imageOf(bitmap);
         m_previews.insert(key, image);
         return image;
     }
@@ -156,6 +174,121 @@
     // Mutable because paint and preview are const members of the delegate.
     mutable QHash<QString, QImage> m_previews;
 };
+
+// The picture on the colours tab: the whole canvas in miniature, filled with
+// the palette's fill type and colours as the collage's Background holds them.
+// The collage is read when the widget paints, so a handler may call update()
+// before it has stored its choice.
+class BackgroundPreview final : public QWidget {
+public:
+    explicit BackgroundPreview(const document::Collage& collage, QWidget* parent = nullptr)
+        : QWidget(parent), m_collage(collage)
+    {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+        setToolTip(QString::fromUtf8(kPreviewHint));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The canvas may have been resized while another window was active.
+        if (e->type() == QEvent::WindowActivate)
+            update();
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Choice choice = currentChoice();
+        if (!m_drawn || !(*m_drawn == choice)) {
+            // The choice is kept before it is rendered, so one that fails is tried and logged
+            // once, not at every paint.
+            m_drawn = choice;
+            m_image = QImage();
+            try {
+                m_image = render(choice);
+            }
+            catch (const std::exception& e) {
+                app::LogError(e, kPreviewFailed);
+            }
+        }
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        if (m_image.isNull()) {
+            // No canvas, or a failed render: the frame alone.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        const QPoint origin((width() - m_image.width()) / 2, (height() - m_image.height()) / 2);
+        painter.drawImage(origin, m_image);
+        // The frame lies just outside the picture.
+        painter.drawRect(QRect(origin, m_image.size()).adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // Everything the picture depends on.
+    struct Choice {
+        int fillType = 0;
+        Colour colour = document::kWhite;
+        Colour endColour = document::kWhite;
+        int canvasWidth = 0;
+        int canvasHeight = 0;
+        // The room inside the frame.
+        QSize area;
+
+        friend bool operator==(const Choice&, const Choice&) = default;
+    };
+
+    Choice currentChoice() const
+    {
+        const document::BackgroundState& background = m_collage.Background;
+        Choice choice;
+        choice.fillType = background.PaletteFillType;
+        choice.colour = background.PaletteColor;
+        choice.endColour = background.PaletteEndColor;
+        // A default viewport has zoom 1, which gives the canvas's own size.
+        const document::Viewport unzoomed;
+        choice.canvasWidth = document::zoomedCanvasWidth(m_collage, unzoomed);
+        choice.canvasHeight = document::zoomedCanvasHeight(m_collage, unzoomed);
+        choice.area = rect().adjusted(1, 1, -1, -1).size();
+        return choice;
+    }
+
+    // The canvas at the largest zoom that fits the area; a null image when there is no canvas or
+    // a side of it shrinks to nothing.
+    QImage render(const Choice& choice) const
+    {
+        if (choice.canvasWidth < 1 || choice.canvasHeight < 1)
+            return {};
+        document::Viewport whole;
+        whole.zoom =
+            std::min(static_cast<float>(choice.area.width()) / static_cast<float>(choice.canvasWidth),
+                     static_cast<float>(choice.area.height()) / static_cast<float>(choice.canvasHeight));
+        // Rounding may make the zoomed canvas a pixel larger than the area.
+        whole.width = std::min(document::zoomedCanvasWidth(m_collage, whole), choice.area.width());
+        whole.height = std::min(document::zoomedCanvasHeight(m_collage, whole), choice.area.height());
+        if (whole.width < 1 || whole.height < 1)
+            return {};
+        imaging::Bitmap bitmap(whole.width, whole.height, 4);
+        bitmap.fill(choice.colour);
+        compose::fillColourWindow(m_collage, whole, bitmap, choice.colour, choice.fillType, choice.endColour);
+        return imageOf(bitmap);
+    }
+
+    const document::Collage& m_collage;
+    // The choice m_image was rendered for; none before the first paint.
+    std::optional<Choice> m_drawn;
+    QImage m_image;
+};
+
+// Schedules a paint of the palette's preview, which then reads the collage.
+void updatePreview(const QWidget* palette)
+{
+    if (auto* preview = palette->findChild<QWidget*>(QString::fromUtf8(kPreviewName)))
+        preview->update();
+}
 
 } // namespace
 
@@ -204,6 +337,9 @@
     m_swap->setObjectName(QStringLiteral("btnSwap"));
     col->addWidget(m_swap);
     col->addStretch(1);
+    // Below the stretch, the preview keeps its place when the end-colour controls are hidden.
+    col->addWidget(new QLabel(QString::fromUtf8(kPreviewCaption)));
+    col->addWidget(new BackgroundPreview(m_collage));
     m_apply = new QPushButton(QString::fromUtf8(texts::kApply));
     m_apply->setObjectName(QStringLiteral("btnApply"));
     col->addWidget(m_apply);
@@ -305,12 +441,14 @@
     // The tooltip is the hint prefix, the colour's hex form and a closing ")".
     box->setToolTip(QString::fromUtf8(hintPrefix) + QString::fromStdString(document::colourHex(colour)) +
                     QLatin1Char(')'));
+    // The paint comes later, when the caller has stored the colour in the collage.
+    updatePreview(this);
 }
 
 void TfrmPalette::cbFillTypeChange(int index)
 {
     showGradientControls(index != 0);
-    // Choosing a fill type only records it and does not repaint; Apply does that. The box colours
+    // Choosing a fill type records it and updates the preview; Apply paints the canvas. The box colours
     // are copied in so the stored colours match the boxes, and BackgroundKind becomes 2 for a
     // gradient or 0 for a solid colour.
     m_collage.FillType = index;
@@ -319,6 +457,7 @@
     m_collage.BgColor = m_collage.Background.PaletteColor = m_boxColour;
     m_collage.BgEndColor = m_collage.Background.PaletteEndColor = m_endBoxColour;
     m_collage.Background.BackgroundKind = index != 0 ? 2 : 0;
+    updatePreview(this);
 }
 
 void TfrmPalette::pnlColorClick()
